The text that `EncodedDictionary::description` returns can be misleading. A string that contains a quote, or a dictionary key that contains `=` or `;`, reads like extra elements or entries, and a line break splits the output. Strings should show quotes, backslashes and control characters in escaped form. Keys that are empty, or that contain whitespace, control characters or the punctuation the format uses, should be quoted and escaped in the same way. Plain keys and the other kinds of value should read as they do today. Deeply nested values should also stop having their text copied again at each level.

`description` hands the result of `object()` to `describe`, which turns a `PropertyList` into text. The format has a small syntax of its own: strings in quotes, arrays in parentheses joined by a comma and a space, dictionaries as `key = value;` pairs in braces. That syntax only helps if the characters it relies on cannot also come from the stored values, and at present they can.

The `String` case puts one quote before `value.toString()` and one after it, and leaves what lies between them untouched. The `Dictionary` case inserts the key into `%1 = %2;` exactly as it is stored. Neither looks at the characters, so an archived string or key can imitate the structure around it.

Take an array that holds the single string `a", "b`. The present code returns `("a", "b")`, which is exactly what it returns for an array of the two strings `a` and `b`. With the new code the first array reads `("a\", \"b")`, while the second still reads `("a", "b")`. The two are now distinct, and a reader can count the elements.

Keys have the same problem. A dictionary whose only key is `a = 1; b`, with the integer 2 as its value, reads `{a = 1; b = 2;}` today. So does a dictionary with the two keys `a` and `b` and the values 1 and 2. After the change the first reads `{"a = 1; b" = 2;}` and the second is unchanged. Such keys are probably rare, but this text describes objects whose class could not be constructed, so I don't want it to assume well-behaved content.

For strings I add a helper, `appendQuoted`. It writes a backslash before a quote or a backslash, writes a line feed as `\n`, and writes any other character of the Unicode control category as `\u` followed by four hexadecimal digits. The backslash has to be escaped too: otherwise a string that ends in a backslash would appear to escape its own closing quote. The visible consequence is that a string such as `C:\dir` now shows two backslashes. Letters outside ASCII pass through as they are.

Quoting every key would be the simplest rule for dictionaries, but it would change the text of nearly every dictionary for no benefit. `appendKey` therefore leaves a key bare unless it is empty or contains whitespace, a control character or one of the marks the format uses. A key such as `Name` stays as it is, and so does `$0` or `NS.objects`, because neither a dollar sign nor a full stop is a mark. An empty key now shows as a pair of quotes instead of leaving a blank before the equals sign.

Whitespace counts as a reason to quote even though a single space inside a key is not strictly ambiguous. A leading or trailing space would be invisible beside the ` = ` that follows, and a line feed in a key would split the output. One rule for all whitespace is easier to remember than separate rules for where it occurs.

The other weakness is how the text is assembled. `describe` returns a `QString`, so each array collects its elements in a `QStringList`, joins them and then adds the parentheses. The dictionary case goes through `arg`, a join and two concatenations. The text of a deeply nested value is therefore copied at each level on the way out, and the work grows with the depth multiplied by the length. `PropertyListLimits` allows a nesting depth of 512 by default, so that factor can be considerable.

I change `describe` to append to a `QString` that the caller passes in. Both escaping helpers work by appending anyway, so the whole function then follows one convention, and each container writes its opening mark, its elements and its closing mark straight into the result. The alternative is to escape inside the present cases and keep the return value, but that adds yet another temporary string per text and leaves the repeated copying in place.

The separators need care, because `join` handled the empty and single-element cases for free. In the new loops `separator` starts out empty and is set after the first element, so an empty array still reads `()` and an empty dictionary `{}`. Nothing follows the last element of an array. In a dictionary the semicolon belongs to its entry and the space goes only between entries, so two entries still read `{a = 1; b = 2;}`.

The nested placeholder case currently calls `placeholder->description()`, which would build a separate string only to have it appended. It now calls `describe` on `placeholder->object()`, which is the same value that `description` passes. Its output follows the same escaping rules, and any other object still shows its class name in angle brackets.

The scalar cases keep their formats: integers through `QString::number`, reals with seventeen significant digits, `YES` and `NO`, data as hex, and dates with milliseconds. Each of them now appends and returns, so only `Null` leaves the switch and reaches the `(null)` at the end. An integer 1 and a real 1.0 both still print as `1`; that concerns the kind of a number, not the structure of the text, and I leave it alone.

The signature of `description` does not change, and `describe` sits in the unnamed namespace, so no other file can depend on its parameters. `MetadataImport.cpp` takes values through `objectForKey`, which does not go through this text. Whether anything parses the result of `description` still has to be checked, but the format has had no escapes until now, so a reliable parser is improbable.

Tests should pin the two pairs above, each time checking that the two values give different text. They should also cover a string with a backslash at the end, a string with a line feed and one with a tab, which becomes `\u0009`, as well as an empty key and a key with a space. Alongside those, the plain forms need checks so that they stay put: `(1, "a")`, an empty array, an empty dictionary, a two-entry dictionary with simple keys, and a placeholder nested inside an array.

@@ -3,14 +3,16 @@
  * name, hierarchy and raw entries so that encode writes them back entry by entry. decode raises a
  * process-wide atomic flag that loading code reads through filtersLost and resets through
  * setFiltersLost; decodeKept builds the same placeholder without touching it. object finds the
- * "$0" entry, and description turns it into text through describe, which recurses into arrays,
- * dictionaries and nested placeholders.
+ * "$0" entry, and description turns it into text through describe, which appends to one string,
+ * recurses into arrays, dictionaries and nested placeholders, and escapes strings and keys so that
+ * their characters cannot be taken for the structure around them.
  */
 #include "EncodedDictionary.h"
 
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace scrivane {
@@ -28,51 +30,104 @@
     return lost;
 }
 
-// Strings come out quoted, booleans as YES or NO, data as hex in angle brackets, arrays in
-// parentheses joined by ", ", and dictionaries as "key = value;" pairs in braces; an array of 1
-// and "a" reads (1, "a").
-QString describe(const PropertyList &value)
+// Appends `string` in quotes. Quotes and backslashes inside it get a backslash in front, and
+// control characters are written as escapes, so the first bare quote is the closing one.
+void appendQuoted(QString &text, const QString &string)
+{
+    text += QLatin1Char('"');
+    for (const QChar c : string) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        if (c == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    text += QLatin1Char('"');
+}
+
+// Appends a dictionary key: bare when it is plain, quoted like a string when it is empty or holds
+// whitespace, a control character or a mark that describe uses itself.
+void appendKey(QString &text, const QString &key)
+{
+    static const QString marks = QStringLiteral("\"\\=;,(){}<>");
+    const bool plain = !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || marks.contains(c);
+    });
+    if (plain)
+        text += key;
+    else
+        appendQuoted(text, key);
+}
+
+// Appends the text of `value`. Strings come out quoted, booleans as YES or NO, data as hex in
+// angle brackets, arrays in parentheses joined by ", ", and dictionaries as "key = value;" pairs
+// in braces; an array of 1 and "a" reads (1, "a").
+void describe(QString &text, const PropertyList &value)
 {
     switch (value.kind()) {
     case PropertyList::Kind::String:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        appendQuoted(text, value.toString());
+        return;
     case PropertyList::Kind::Integer:
-        return QString::number(value.toInteger());
+        text += QString::number(value.toInteger());
+        return;
     case PropertyList::Kind::Real:
         // Seventeen significant digits are enough to give back the exact double when the text is
         // read again.
-        return QString::number(value.toReal(), 'g', 17);
+        text += QString::number(value.toReal(), 'g', 17);
+        return;
     case PropertyList::Kind::Boolean:
-        return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
+        text += value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
+        return;
     case PropertyList::Kind::Data:
-        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.toData().toHex()));
+        text += QStringLiteral("<%1>").arg(QString::fromLatin1(value.toData().toHex()));
+        return;
     case PropertyList::Kind::Date:
-        return value.toDate().toString(Qt::ISODateWithMs);
+        text += value.toDate().toString(Qt::ISODateWithMs);
+        return;
     case PropertyList::Kind::Array: {
-        QStringList parts;
-        for (const PropertyList &element : value.toArray())
-            parts.append(describe(element));
-        return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        text += QLatin1Char('(');
+        QLatin1String separator;
+        for (const PropertyList &element : value.toArray()) {
+            text += separator;
+            describe(text, element);
+            separator = QLatin1String(", ");
+        }
+        text += QLatin1Char(')');
+        return;
     }
     case PropertyList::Kind::Dictionary: {
-        QStringList parts;
-        for (const auto &[key, element] : value.toDictionary())
-            parts.append(QStringLiteral("%1 = %2;").arg(key, describe(element)));
-        return QStringLiteral("{") + parts.join(QLatin1Char(' ')) + QStringLiteral("}");
+        text += QLatin1Char('{');
+        QLatin1String separator;
+        for (const auto &[key, element] : value.toDictionary()) {
+            text += separator;
+            appendKey(text, key);
+            text += QLatin1String(" = ");
+            describe(text, element);
+            text += QLatin1Char(';');
+            separator = QLatin1String(" ");
+        }
+        text += QLatin1Char('}');
+        return;
     }
     case PropertyList::Kind::Object: {
         const auto object = value.toObject();
         // A nested placeholder shows its own stored dictionary; any other object shows only its
         // class name.
         if (const auto placeholder = std::dynamic_pointer_cast<EncodedDictionary>(object))
-            return placeholder->description();
-        return QStringLiteral("<%1>").arg(object->archiveClassName());
+            describe(text, placeholder->object());
+        else
+            text += QStringLiteral("<%1>").arg(object->archiveClassName());
+        return;
     }
     // Null leaves the switch and falls through to "(null)".
     case PropertyList::Kind::Null:
         break;
     }
-    return QStringLiteral("(null)");
+    text += QStringLiteral("(null)");
 }
 
 } // namespace
@@ -115,7 +170,9 @@
 
 QString EncodedDictionary::description() const
 {
-    return describe(object());
+    QString text;
+    describe(text, object());
+    return text;
 }
 
 void EncodedDictionary::encode(KeyedArchiver &archiver) const
